Several pages of this debug screen go quiet without saying why. With no play user, page 0 shows only the angle controls. Without an impact sample it keeps showing old log lines as if they were current, and while a swing is armed the log is simply blank. The count-back pages can end up as a bare title, and a page or view number out of range draws nothing of its own. In each of these cases the screen should state the reason, with the number when one is out of range. Pages that have their data should look as they do now.

The screen already has one good habit: when the last shot does not come from the sensor, the count-back pages probably print a line that says so, because SideAngleLab carries texts for exactly that case. Other dead ends do not follow it. They return or break silently, and a tester cannot tell an expected empty state from a broken page.

The most misleading case is on page 0. When SideAngleLab::RecomputeRaw returns false, the method just returns. As I know that function, it gives false in two situations: without an impact sample it leaves the log lines unchanged, and while a swing is armed it empties them. In the first situation the tester reads numbers from an earlier swing with nothing to mark them as old. In the second the log is blank for a perfectly normal reason. These two need different texts, because they call for different reactions.

I can tell the two apart without changing RecomputeRaw. The copy in m_LabCopy is filled just before the call, and its At(0) is the sample that the rest of the pass dereferences. If At(0) is null there is no impact sample, and otherwise the false result means an armed swing. The early return has to stay, since the reference taken further down has no null test of its own.

The text cannot go into m_LogText2, although that would be the shortest solution. Without an impact sample those lines are deliberately kept, and overwriting one would destroy what the tester may still want to compare. It would also appear one pass late, because the lines are drawn before they are rewritten. So I draw the status directly, on the line of the angle controls, 360 pixels to the right of x. With a width of 440 it ends at x + 800, which is the right edge of the count-back rows. I still have to check on a real screen that no other overlay element sits there.

The missing play user is simpler. The null test returns at once, and below the controls there is nothing. A row at y + 34, where page 0 otherwise starts its labels, can state the reason before the return. The test and the return themselves stay, so nothing after them runs without a user.

CountBackRows leaves out any row whose m_Text is empty and keeps the places of the others, and that is right for a partly filled ring. The gap is the case where no row has text. With y = 50 and 20 empty rows, the present code draws the title at 84 and stops. I want it to draw a line at 114 as well, the place of row 0, saying that there are no samples. If only row 2 has text, that row still appears at 174 and no message is drawn. A flag set inside the loop is enough to decide this, and it also covers an empty vector.

The switch in Drow31 has a default that only breaks, and its comment admits that a page outside 0 to 3 leaves just the button on screen. With m_DebugShow4_Type at 7, the tester sees the button and no hint that 7 is the problem. The new text reads "페이지 [ 7 ] 없음 [ 0 ~ 3 ]", placed one row below the button. I do not reset the number to 0 there: the next click already does that, and a silent correction would hide the fact that some code set a wrong value. The comment has to change with the behaviour.

The view switch has the same hole. A m_TestShotView of 13 reaches the default, so the raw lines are written but no view adds its own. The same wording fits, built from the number and the count, and gives "뷰타입 [ 13 ] 없음 [ 0 ~ 12 ]". Taking the upper limit from kLabPages and SideAngleVariants::kViewCount means that the texts follow if a page or view is added.

I keep the fixed texts as constants next to kLabPages instead of adding them to SideAngleLab. They describe the state of this drawing code, and the class would otherwise need new public members for one user. They are in Korean like the existing labels, and short enough to probably fit their boxes at the page's font size.

A test can read GUI::calls after a pass. It should pin down the user message with no play user, the two different status texts for a null At(0) and for an armed swing, and the unchanged m_LogText2 in the null case. For the count-back pages it should check both an empty ring and a ring with one sample, so that the message appears in the first and stays away in the second. Page 7 and view 13 cover the range texts. An existing check that counts the calls of one of these silent states would need a look, since each state now draws one more box and label.

@@ -28,23 +28,50 @@
 // button step onto a page that draws nothing.
 constexpr int kLabPages = 4;
 
+// Why a page has nothing, or nothing new, to show. The sensor texts of pages 2 and 3 are in
+// SideAngleLab.
+constexpr std::string_view kNoPlayUser = "플레이 유저가 없어 보여주지 않는다.";
+constexpr std::string_view kNoImpact = "임팩트 샘플 없음 : 로그 갱신 안함";
+constexpr std::string_view kSwingArmed = "스윙 대기중 : 로그 비움";
+constexpr std::string_view kNoCountBack = "샘플이 없어 보여주지 않는다.";
+
+// The text for a page or view number outside 0 to count - 1, for example
+// "페이지 [ 7 ] 없음 [ 0 ~ 3 ]".
+std::string OutOfRangeText(std::string_view name, int number, int count) {
+    std::string text(name);
+    text += " [ " + std::to_string(number) + " ] 없음 [ 0 ~ " + std::to_string(count - 1) + " ]";
+    return text;
+}
+
 // A row of the count-back pages: a blank box and the label over it, 10 pixels in.
 void LabRow(int x, int y, float width, std::string_view text, const GUIStyle& style) {
     GUI::Box(Rect(static_cast<float>(x), static_cast<float>(y), width, 28.0f), " ");
     GUI::Label(Rect(static_cast<float>(x + 10), static_cast<float>(y), width, 28.0f), text, style);
 }
 
+// The state of page 0's log, on the line of the angle controls and to the right of them. It is
+// drawn and not written to the log, whose lines may have to stay as they are.
+void LabStatus(int x, int y, std::string_view text, const GUIStyle& style) {
+    LabRow(x + 360, y, 440.0f, text, style);
+}
+
 // The title row and the rows of a count-back page; a row without a sample is left out and the
-// rows after it keep their places.
+// rows after it keep their places. When no row has a sample, one line in the place of row 0 says
+// so.
 void CountBackRows(int x, int y, const GUIStyle& style, std::string_view title,
                    const std::vector<SideAngleLab::Row>& rows) {
     LabRow(x, y + 34, 800.0f, title, style);
+    bool drawn = false;
     // Places come from n, not from a count of drawn rows. With y = 50 the title sits at 84 and row
     // 3 at 50 + 64 + 90 = 204, whether or not row 2 has text.
     for (int n = 0; n < static_cast<int>(rows.size()); ++n) {
         if (const auto& text = rows[static_cast<std::size_t>(n)].m_Text) {
             LabRow(x, y + 64 + 30 * n, 800.0f, *text, style);
+            drawn = true;
         }
+    }
+    if (!drawn) {
+        LabRow(x, y + 64, 800.0f, kNoCountBack, style);
     }
 }
 
@@ -73,9 +100,11 @@
         case 3:
             Drow31_Sub3(440, 50, style);
             break;
-        // A stored page outside 0 to 3 leaves just the button on screen, and the next click brings
-        // it back to 0.
+        // A stored page outside 0 to 3 is named under the button and not corrected here; the next
+        // click brings it back to 0.
         default:
+            LabRow(440, 50 + 34, 800.0f, OutOfRangeText("페이지", m_DebugShow4_Type, kLabPages),
+                   style);
             break;
     }
 }
@@ -95,6 +124,7 @@
     }
     GolfUser* user = GolfDocment::gUser.UserData_GetPlayUser();
     if (user == nullptr) {
+        LabRow(x, y + 34, 580.0f, kNoPlayUser, style);
         return;
     }
     const _GolfLib::GolfBall& ball = user->GetBallData();
@@ -135,6 +165,9 @@
     // A false result has to end the pass here, since At(0) is dereferenced below without a null
     // test of its own.
     if (!SideAngleLab::RecomputeRaw(option.m_LogText2, m_LabCopy)) {
+        // Without an impact sample the log keeps its old lines, which must not pass for new ones;
+        // with one, a false result means that a swing is armed and the log was emptied.
+        LabStatus(x, y, m_LabCopy.At(0) == nullptr ? kNoImpact : kSwingArmed, style);
         return;
     }
     // A reference, not another copy of the sample, so m_LabCopy must not be refilled before the
@@ -182,7 +215,12 @@
         case 12:
             Drow31_Sub1_12(option);
             break;
+        // The raw lines are written, but no view exists to add its own.
         default:
+            LabStatus(x, y,
+                      OutOfRangeText("뷰타입", option.m_TestShotView,
+                                     SideAngleVariants::kViewCount),
+                      style);
             break;
     }
 }
